On Windows, the file and folder calls stop working once an absolute path reaches the classic MAX_PATH limits, unless long paths are enabled for the program. Existing files then count as missing, folders cannot be created and listings come back empty. Checking, deleting, creating, identifying and listing should work for such deep paths too, including relative and network ones. Shorter paths should behave as before.

AttributesOf, RemoveFile, CreateDir, GetFileId and ListDirectory each hand the result of Widen straight to a wide Win32 call. The wide calls accept any characters, but in their plain form they still enforce MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW stops 12 characters earlier. The failure is quiet: AttributesOf gives INVALID_FILE_ATTRIBUTES, and ListDirectory returns an empty vector that looks like an empty folder. Folder walks in advutils.cpp rely on those listings, so a deep subtree would probably just be skipped.

The Win32 answer is the "\\?\" form of a path, which has no such limit. A longPathAware manifest would be the alternative, but it also depends on a system-wide setting, and every program that uses this code would need it. The "\\?\" form is passed on without parsing, so '/', "." and relative starts would be taken literally. I therefore build it from ExpandFileName, which already applies the system's own rules for absolute paths. One helper, ApiPath, does this, and the five places call it instead of Widen.

The decision has to rest on the absolute length, because a short relative name can cross the limit once the current folder is put in front of it. I use the lowest limit, CreateDirectoryW's, for all the calls: from 248 characters on, the extended form is used. For files between 248 and 259 characters this is earlier than necessary, but it names the same object. Below 248 the call receives exactly the text it receives today. The price is one path expansion per call, which should be small next to the file-system access that follows.

Take CreateDir with an absolute path of 250 characters starting with "C:\work\". Today CreateDirectoryW refuses it under the default limits and CreateDir returns false. With ApiPath the call receives "\\?\C:\work\..." with 254 characters and can create the folder if its parent exists. A network path needs a different spelling: "\\server\share\..." with 280 characters becomes "\\?\UNC\server\share\..." with 286, because one leading backslash goes and seven characters come in front. "C:\work\logs" is passed through unchanged.

Two cases need care. ExpandFileName turns "" into the current folder, so an empty path must return early, or DirectoryExists("") could become true when the current folder is a deep one. Paths that already start with "\\?\" or "\\.\" must not get a second prefix, so they go through as given. A test should create nested folders past 260 characters, put a file in the deepest one, and then check existence, listing, ids and deletion, once with '/' separators as well. It should also pin that "" is still not a folder. A single name is still bound by the file system's own limit, which this does not touch.

@@ -18,7 +18,24 @@
 using win32::Narrow;
 using win32::Widen;
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// The path as the file calls below take it. One near MAX_PATH or beyond goes in its "\\?\" form,
+// which has no such limit. That form is not parsed ('/', "." and a relative start would be taken
+// literally), so it is built from the absolute path.
+std::wstring ApiPath(const std::string& path) {
+  // CreateDirectoryW's limit, the lowest one: it keeps room for an 8.3 name in the new folder.
+  constexpr std::size_t PlainLimit = MAX_PATH - 12;
+  constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+  if (path.empty()) return {};  // names nothing, and must not become the current folder
+  const std::wstring full = Widen(ExpandFileName(path));
+  if (full.size() < PlainLimit || full.starts_with(LongPrefix) || full.starts_with(L"\\\\.\\")) {
+    return Widen(path);
+  }
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  const bool network = full.starts_with(L"\\\\");
+  return std::wstring(LongPrefix) + (network ? L"UNC" + full.substr(1) : full);
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -63,10 +80,10 @@
 
 bool DirectoryExists(const std::string& path) { return IsFolder(AttributesOf(path)); }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool CreateDir(const std::string& path) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 std::string GetTempDir() {
@@ -76,7 +93,7 @@
 
 std::optional<TFileId> GetFileId(const std::string& path) {
   // Backup semantics let a folder be opened; reading the ids needs no more than the attributes.
-  const win32::TOwnedHandle file(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  const win32::TOwnedHandle file(CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                              nullptr));
@@ -94,7 +111,7 @@
   // system (Windows' own matching also matches the short 8.3 names).
   WIN32_FIND_DATAW found;
   const HANDLE first =
-      FindFirstFileExW(Widen(JoinPath(searched, "*")).c_str(), FindExInfoBasic, &found,
+      FindFirstFileExW(ApiPath(JoinPath(searched, "*")).c_str(), FindExInfoBasic, &found,
                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) return entries;
   const TFindHandle search(first);
